The exit status test claims to cover a client whose check was interrupted, but that case would still pass if the interruption were ignored, because its outcome alone already gives status 1. A failing case is also labelled only with its client count, which several cases share. An interrupted client should be shown to give 1 even when its outcome is correct or rewritten, and a failure should say which case broke.

The `Interrupted()` helper builds a client with `ClientOutcome::Unreachable` and then sets `interrupted` to true. The table expects status 1 for it, but the table also expects 1 for a plain `Client(ClientOutcome::Unreachable)`. The two cases therefore differ only in a flag that cannot change the expected result. If `ExitStatus` looked only at `outcome`, the interrupted case would still pass, so it does not test what its name promises.

The contract is clear about what the flag means. The comment on `ClientFinding::interrupted` says that the stop signal came before the client was checked and that `outcome` then says nothing, and `ExitStatus` is documented to give 1 when anything could not be checked. The outcomes worth testing are therefore the ones that would give a different status on their own. Take an `ExitStatus` that ignores the flag: for an interrupted client it gives 1 with Unreachable, which matches today's expectation and hides the fault. With Correct it would give 0, and with Rewritten it would give 2, and both differ from the required 1. I let the helper take the outcome, so that the table can state these combinations directly, and I keep Unreachable as a third one so that today's check is not lost.

The second weakness is the failure message. The loop streams the size of `c.clients` and its comment says that this labels the failing case, but the size does not identify one. The NoTarget, LoginRefused, Unreachable and interrupted cases each hold one client and each expect 1, so a failure in any of them prints the same label "1" next to the same expected status. Four other cases hold two clients. Two more interrupted cases with one client each would make this worse, so the label belongs in the same piece of work.

I considered printing the position in the table instead, which needs less text. However, a position has to be counted out by hand and shifts whenever a case is inserted. A short name per case reads directly in the output: a broken login case prints "login refused", and an interrupted client with a correct outcome prints "interrupted, correct". The name becomes the first member of `Case`, so it stands at the start of each row, and the comment about the client count goes away because it no longer holds.

The existing combinations of clients and their expected statuses stay as they are, and the comment with the rule still describes the whole table, including the new cases. The definition of `ExitStatus` is still worth a look, but `ClientFinding::Is` already returns false for an interrupted client whatever its outcome, so the function probably relies on that and the new cases should hold without any change to the program. What the test should pin down is that an interrupted client counts as not checked, even when its leftover outcome looks like a success or a rewrite.

@@ -39,36 +39,39 @@
     return client;
 }
 
-// The outcome is Unreachable, but the interrupted flag is set as well.
-ClientFinding Interrupted() {
-    ClientFinding client = Client(ClientOutcome::Unreachable);
+// A client the stop signal came before: `outcome` is set, but must not count. Only an outcome that
+// gives another status than 1 by itself shows that the flag is what decides.
+ClientFinding Interrupted(ClientOutcome outcome) {
+    ClientFinding client = Client(outcome);
     client.interrupted = true;
     return client;
 }
 
 TEST(CheckExitStatus, FailuresOutweighRewritesWhichOutweighCorrectClients) {
     struct Case {
+        const char* name;  // labels the case when it fails
         std::vector<ClientFinding> clients;
         int status;
     };
     // The rule these cases trace: any client not checked gives 1, else any rewrite gives 2, else
     // 0. No clients at all gives 0.
     const Case cases[] = {
-        {{}, 0},
-        {{Client(ClientOutcome::Correct), Client(ClientOutcome::Correct)}, 0},
-        {{Client(ClientOutcome::Correct), Client(ClientOutcome::Rewritten)}, 2},
-        {{Client(ClientOutcome::Rewritten), Client(ClientOutcome::BadFormat)}, 1},
-        {{Client(ClientOutcome::NoTarget)}, 1},
-        {{Client(ClientOutcome::LoginRefused)}, 1},
-        {{Client(ClientOutcome::Unreachable)}, 1},
-        {{Client(ClientOutcome::Stalled), Client(ClientOutcome::Correct)}, 1},
-        {{Interrupted()}, 1},
+        {"no clients", {}, 0},
+        {"all correct", {Client(ClientOutcome::Correct), Client(ClientOutcome::Correct)}, 0},
+        {"one rewrite", {Client(ClientOutcome::Correct), Client(ClientOutcome::Rewritten)}, 2},
+        {"bad format", {Client(ClientOutcome::Rewritten), Client(ClientOutcome::BadFormat)}, 1},
+        {"no target", {Client(ClientOutcome::NoTarget)}, 1},
+        {"login refused", {Client(ClientOutcome::LoginRefused)}, 1},
+        {"unreachable", {Client(ClientOutcome::Unreachable)}, 1},
+        {"one stalled", {Client(ClientOutcome::Stalled), Client(ClientOutcome::Correct)}, 1},
+        {"interrupted, unreachable", {Interrupted(ClientOutcome::Unreachable)}, 1},
+        {"interrupted, correct", {Interrupted(ClientOutcome::Correct)}, 1},
+        {"interrupted, rewritten", {Interrupted(ClientOutcome::Rewritten)}, 1},
     };
     for (const Case& c : cases) {
         Findings findings = UsableTarget();
         findings.clients = c.clients;
-        // The client count labels which case failed.
-        EXPECT_EQ(ExitStatus(findings), c.status) << ::testing::PrintToString(c.clients.size());
+        EXPECT_EQ(ExitStatus(findings), c.status) << c.name;
     }
     // Either target problem gives 1 on its own, though UsableTarget alone gives 0.
     Findings noAddress = UsableTarget();
